CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black and solid black comes out white. They should decode to the colours they were saved with, while CMYK files that do carry the marker must look exactly as they do today.

The CMYK branch of decodeJpeg() reads each sample as if 255 meant no ink, and its comment gives the reason: Adobe writes CMYK inverted. That convention belongs to files with an Adobe marker, but the branch applies it to every file that reaches it. In a file without the marker, 0 is the value for no ink, so the product of an ink and black is computed from samples that mean the opposite.

A blank pixel in an unmarked file is 0, 0, 0, 0. Today c * k / 255 is 0 for all three channels, so the result is 0xFF000000, which is black. Pure red, stored as 0, 255, 255, 0, also becomes black because k is 0. If the samples are flipped first, the blank pixel becomes 255 four times and gives 0xFFFFFFFF, and the red one becomes 255, 0, 0, 255 and gives 0xFFFF0000.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and the field is set once the header has been read. I therefore rely on that field instead of guessing from the pixels, because a dark picture and an inverted light one cannot be told apart reliably. Flipping with XOR 0xFF before the existing formula leaves a single formula for both conventions, and for a marked file the flip is 0, so its output does not change. I move the arithmetic for one pixel into a small function next to the other JPEG helpers, so that the two conventions are explained where they are handled and the scanline loop stays short.

YCCK data reaches the same branch after libjpeg has converted it to CMYK. As far as I know, libjpeg recognises YCCK only through the Adobe marker, so those files should keep their present result. A test should decode a flat CMYK picture with the marker and one without it, and expect the same colour from both, within a small tolerance for JPEG loss. The unmarked file needs care, since libjpeg's own encoder probably writes the marker for CMYK by default.

@@ -90,6 +90,15 @@
 // the running encoder or decoder, which cleans up.
 void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
+
+// Turns one CMYK pixel into an opaque ARGB32 one. Files with an Adobe marker hold the inks
+// inverted, 255 for no ink; in files without it 0 means no ink, so their samples are flipped first.
+// A channel is then its ink value times black: 255 and 255 give 255, 128 and 128 give 64.
+uint32_t cmykToPixel(const unsigned char* p, bool adobe) {
+  uint32_t flip = adobe ? 0 : 0xFF;
+  uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+  return 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+}
 
 // No C++ objects with destructors live across the setjmp below.
 cairo_surface_t* decodeJpeg(const uint8_t* data, size_t size) {
@@ -129,14 +138,9 @@
     JSAMPROW target = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(row(surface, y));
     jpeg_read_scanlines(&info, &target, 1);
     if (cmyk) {
-      // Adobe writes CMYK inverted.
+      // libjpeg noted while reading the header whether the file has the Adobe marker.
       uint32_t* out = row(surface, y);
-      for (int x = 0; x < w; ++x) {
-        // 255 means no ink here, so a channel is its ink value times black: 255 and 255 give 255,
-        // 128 and 128 give 64.
-        uint32_t c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], yy = cmykRow[x * 4 + 2], k = cmykRow[x * 4 + 3];
-        out[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yy * k / 255);
-      }
+      for (int x = 0; x < w; ++x) out[x] = cmykToPixel(cmykRow + x * 4, info.saw_Adobe_marker);
     }
   }
   jpeg_finish_decompress(&info);
